The y/N question asked before a command that cannot be undone is too quick to give up and judges only part of a long answer. A slip such as "yse", or a blank typed before "y", cancels the whole command, while a long line that merely starts with "y" and blanks can pass for consent. Judge the whole typed line, ignoring spaces and tabs around it. Ask again after an answer that is neither yes nor no, up to three questions in all, then cancel as today. An empty answer or the end of input still means no, and input that ends mid-answer should not leave the prompt's line open.

`Confirm` prints the plan and the question in one `fprintf`, reads the answer with a single `fgets` into `szAnswer`, strips newlines, carriage returns and spaces from the end, and then compares what is left with "y" and "yes". Anything else throws the `kConfirmDeclined` failure. So there are only two outcomes, and a mistyped answer lands in the same one as a deliberate no.

That is the safe direction to fail in, but it is unhelpful. With "yse" the string is neither "y" nor "yes", so the command ends with exit code `kExitUsage` and has to be started again. The answer " y" fails too, because the loop trims only the end of the string. The user plainly tried to answer, and the program has everything it needs to ask once more.

The fixed buffer is the more serious weakness. `szAnswer` has 64 bytes, so `fgets` takes at most 63 characters and leaves the rest of the line in `stdin`. Take a line made of "y", 70 spaces and "no". The present code receives "y" and 62 spaces, trims them to "y" and goes ahead, although the line as typed is no clear yes. Under the new code the whole line is read, the trimmed text still ends in "no" and equals none of the accepted words, so the question is put again.

These two points belong together. If I only wrapped the present `fgets` in a loop, the unread tail of an overlong line would become the answer to the next question: 63 stray characters followed by "y" would first count as unclear and then as consent. Asking again is therefore only sound once each question consumes exactly one line. I read character by character into a `std::string` until the newline. A larger buffer would only move the limit, and draining the rest after `fgets` would still judge the answer by its first part.

An answer now has three meanings instead of two: yes, no and unclear. "y" and "yes" in either case remain the only ways to go ahead. An empty line stays a no, as the capital N in the prompt promises, and "n" and "no" are recognised explicitly so that they end the matter at once. Only the remaining answers lead to another question. With "yse" followed by "yes", `Confirm` now asks twice and returns, where today it throws after the first line.

I limit this to three questions. A person who misses three times is better served by the familiar cancellation, and something that feeds unrelated text into a terminal cannot keep the program asking forever. After the third unclear answer the same `kConfirmDeclined` failure is thrown with the same exit code. The plan is printed once, above the first question, since repeating it would only push it around the screen. The repeated prompt is the existing `kConfirmAsk` text, and its "[y/N]" already says what is expected, so no new message is needed.

The end of input needs its own care. Today the closing newline goes to standard error only when `fgets` returns nothing at all, so input that ends directly after "y" leaves the cursor on the prompt's line. The reader now reports whether the newline arrived, and the line is closed whenever it did not. A "y" or "yes" cut off this way still counts, as it does now. Any other text cut off this way is a no, because there is nobody left to ask again. A read error looks the same as the end of input to `getc`, so it is treated the same way.

Trimming covers spaces, tabs and a carriage return on both sides, which means that " y" and "yes" followed by a tab are now accepted. I consider that harmless, because the word between the blanks must still match completely. `--yes` and the refusal without a terminal are decided before any of this and keep their behaviour. The callers, such as the format and font commands, pass the same three arguments and still see either a normal return or the same failure, so nothing has to change there.

Tests need a pseudo-terminal, because the `isatty` check refuses anything else. They should pin down that "yse" then "yes" goes ahead after two questions with the plan shown once, that three unclear answers cancel, and that "n", an empty line and the end of input each cancel after one question. The line of "y", 70 spaces and "no" should lead to a second question, and an overlong line ending in "y" should not answer that second question by itself.

@@ -16,6 +16,12 @@
 Choice g_choice;
 std::string g_strWanted;  // "": every command
 bool g_bAdded = false;
+
+// How often Confirm puts its question before it takes unclear answers for a "no".
+constexpr int kMaxQuestions = 3;
+
+// What the user's line at a question says; an unclear one is asked for again.
+enum class Answer { kYes, kNo, kUnclear };
 }  // namespace
 
 Options &GlobalOptions() { return g_options; }
@@ -43,23 +49,55 @@
 
 bool AnyCommandAdded() { return g_bAdded; }
 
+namespace {
+
+// Reads one line of standard input, however long: a rest left unread would answer the next
+// question. False when the input ended before the line did; *lpstrLine holds what came until then.
+bool ReadTypedLine(std::string *lpstrLine) {
+    lpstrLine->clear();
+    for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+        if (c == EOF) return false;
+        lpstrLine->push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+std::string WithoutOuterBlanks(const std::string &strText) {
+    const char *lpszBlanks = " \t\r";
+    size_t nFirst = strText.find_first_not_of(lpszBlanks);
+    if (nFirst == std::string::npos) return "";
+    return strText.substr(nFirst, strText.find_last_not_of(lpszBlanks) - nFirst + 1);
+}
+
+Answer ReadAnswer() {
+    std::string strLine;
+    bool bWholeLine = ReadTypedLine(&strLine);
+    // No newline was typed, so the prompt's line is still open.
+    if (!bWholeLine) std::fputc('\n', stderr);
+    std::string strAnswer = WithoutOuterBlanks(strLine);
+    if (EqualNoCase(strAnswer, "y") || EqualNoCase(strAnswer, "yes")) return Answer::kYes;
+    // After the end of input there is nobody to ask again: whatever else came is a "no".
+    if (!bWholeLine || strAnswer.empty()) return Answer::kNo;
+    if (EqualNoCase(strAnswer, "n") || EqualNoCase(strAnswer, "no")) return Answer::kNo;
+    return Answer::kUnclear;
+}
+
+}  // namespace
+
 void Confirm(const std::string &strCommand, const std::string &strPlan, bool bYes) {
     if (bYes) return;
     if (!isatty(STDIN_FILENO)) throw Failure{kExitUsage, Text(msg::kConfirmNoTerminal, {strCommand})};
     // Output already buffered has to appear before the question, which goes to the other stream.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n%s", Printable(strPlan, true).c_str(), Text(msg::kConfirmAsk, {strCommand}).c_str());
-    std::fflush(stderr);
-    char szAnswer[64] = "";
-    // At the end of input the buffer stays empty, which counts as a "no" below; the newline then
-    // ends the prompt's line.
-    bool bRead = std::fgets(szAnswer, sizeof szAnswer, stdin) != nullptr;
-    if (!bRead) std::fputc('\n', stderr);
-    std::string strAnswer = szAnswer;
-    while (!strAnswer.empty() && (strAnswer.back() == '\n' || strAnswer.back() == '\r' || strAnswer.back() == ' '))
-        strAnswer.pop_back();
-    if (!EqualNoCase(strAnswer, "y") && !EqualNoCase(strAnswer, "yes"))
-        throw Failure{kExitUsage, Text(msg::kConfirmDeclined, {strCommand})};
+    std::fprintf(stderr, "%s\n", Printable(strPlan, true).c_str());
+    for (int nAsked = 0; nAsked < kMaxQuestions; ++nAsked) {
+        std::fputs(Text(msg::kConfirmAsk, {strCommand}).c_str(), stderr);
+        std::fflush(stderr);
+        Answer answer = ReadAnswer();
+        if (answer == Answer::kYes) return;
+        if (answer == Answer::kNo) break;
+    }
+    throw Failure{kExitUsage, Text(msg::kConfirmDeclined, {strCommand})};
 }
 
 std::string JoinPlayerPath(const std::string &strDir, const std::string &strName) {
